The window_app SDL test checks a pulled-down menu while the button is held, but after release it only waits for the program's text output. A menu left painted on the X window would go unnoticed, and so would damage to the window beside it. Please check that the X window shows the ordinary screen again after the menu closes. The test should also fail, not skip, when Xvfb is missing but KINORA_REQUIRE_TOOLS is set, and its temporary folder should be removed even when a check stops it early.

The menu part of this test looks at the X window once, while the button is held: the pixel at (100, 23) must be 0xFFFFFF, the white of the menu over the desktop. After the release at (900, 600) the only evidence is the line "menu none" in the program's output. That line says what the program decided, not what the screen shows. If the area under the menu were never restored, or never presented to the X window, the test would go straight on to the close button and pass.

The same pixel settles it. With the menu down, (100, 23) is 0xFFFFFF. With the menu gone it should be desktop, which the test already expects to be 0x8C8C8C at (900, 600). If a menu stays painted today, the output still contains "menu none" and nothing complains. With the new check, the pixel stays 0xFFFFFF, the five-second wait runs out and the test fails with a message saying that the menu is still there.

I also want to know that the rest of the picture survived. The host screenshot is already checked for desktop, menu bar, window frame and window content, so I move those expectations into a fixture function, `expect_screen`, and apply them to both the screenshot and the X window after the menu closes. It adds (100, 23) as desktop, which the screenshot should satisfy because it is taken before any menu is pulled down. Comparing the two whole images byte for byte would be stricter, but it would tie the test to details that are none of its business, so fixed points are the better choice. A trace text tells which of the two pictures failed.

Timing needs some care. The program may print "menu none" before the restored area reaches the X window, so a single capture straight after that line could be flaky. A fixed sleep would be a guess, whereas `wait_until` from the test helpers asks repeatedly and returns as soon as the desktop is back. Each attempt goes through a small `capture` function that returns an empty picture if the drive tool fails. The polling condition tests for emptiness before it reads a pixel, because `at` indexes the pixel data directly. In the held-menu check, a failed capture gives width 0, so the existing assertion on 1024 still catches it.

The setup has two weaknesses of its own. It calls `GTEST_SKIP` whenever Xvfb is absent, so a machine with KINORA_REQUIRE_TOOLS=1 reports a skip although nothing was checked. `KINORA_START_X` from the SDL helpers fails in that case and still skips when the variable is unset. The helper headers also declare `have_tool`, and I know of no `have_program` there, so the present call probably does not even build against them; the macro removes that question too.

The folder is named after the process id and deleted by the last statement of the test. Any failing ASSERT between the folder's creation and that statement returns early and leaves the folder in the temporary directory. The `XTest` fixture owns a `TempFolder`, which is removed by its destructor, and it already supplies `dir`, `out`, `err` and `x`. Deriving `WindowAppSdl` from it therefore replaces the manual setup and the final `remove_all`. The order of destruction is right as well: `app` is local to the test body, so the program is ended before the fixture's server and folder go.

I keep the suite and test names, so that any filter that selects this test still works. The program's environment, the held-menu pixels and the quit check keep their present expectations. `ASSERT_NO_FATAL_FAILURE` around the shared function preserves the early stop that the width assertion gives today, since an ASSERT inside a helper only leaves that helper.

@@ -10,28 +10,38 @@
 
 const std::string kApp = KINORA_BUILD_DIR "/tests/window_app";
 
+class WindowAppSdl : public XTest {
+protected:
+    // The X window as it shows now; empty when it could not be captured.
+    Rgb capture() const {
+        const fs::path seen = dir / "seen.ppm";
+        if (drive(x.display(), "capture Kinora " + seen.string()) != 0) return {};
+        return read_ppm(seen);
+    }
+    // The screen with no menu down: desktop, menu bar, the window and its content.
+    static void expect_screen(const Rgb& picture, const std::string& where) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(picture.width, 1024);
+        EXPECT_EQ(picture.at(100, 23), 0x8C8C8Cu) << "the desktop where the menu comes down";
+        EXPECT_EQ(picture.at(900, 600), 0x8C8C8Cu);
+        EXPECT_EQ(picture.at(900, 10), 0xFFFFFFu);
+        EXPECT_EQ(picture.at(99, 200), 0x000000u);
+        EXPECT_EQ(picture.at(250, 200), 0xFFFFCCu);
+    }
+};
+
 }  // namespace
 
-TEST(WindowAppSdl, AWindowAndAMenuOnARealScreen) {
-    if (!have_program("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb)";
-    Xvfb x;
-    ASSERT_TRUE(x.start()) << "Xvfb did not start";
-    fs::path dir = fs::temp_directory_path() / ("kinora-sdl-wapp-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::path out = dir / "out.txt", err = dir / "err.txt", shot = dir / "shot.png", seen = dir / "seen.ppm";
+TEST_F(WindowAppSdl, AWindowAndAMenuOnARealScreen) {
+    KINORA_START_X();
+    const fs::path shot = dir / "shot.png";
     Child app({kApp}, {"DISPLAY=" + x.display(), "WINDOW_APP_WINDOWS=A:100,100,400,300",
                        "WINDOW_APP_CAPTURE=" + shot.string()},
               out, err);
     ASSERT_GT(app.pid(), 0);
     ASSERT_TRUE(wait_for_text(out, "captured\n", 15s)) << read_file(out) << read_file(err);
 
-    // The host's screenshot: desktop, menu bar, the window and its content.
-    Rgb img = read_png(shot);
-    ASSERT_EQ(img.width, 1024);
-    EXPECT_EQ(img.at(900, 600), 0x8C8C8Cu);
-    EXPECT_EQ(img.at(900, 10), 0xFFFFFFu);
-    EXPECT_EQ(img.at(99, 200), 0x000000u);
-    EXPECT_EQ(img.at(250, 200), 0xFFFFCCu);
+    ASSERT_NO_FATAL_FAILURE(expect_screen(read_png(shot), "the host's screenshot"));
 
     // Idle with a window open: the program sleeps between paced null events.
     double before = cpu_seconds(app.pid());
@@ -44,17 +54,23 @@
     ASSERT_EQ(drive(x.display(), "press Kinora 100 10"), 0);
     ASSERT_TRUE(wait_for_text(out, "down part=1 window=(none)\n", 5s)) << read_file(out);
     std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(drive(x.display(), "capture Kinora " + seen.string()), 0);
-    Rgb window = read_ppm(seen);
+    Rgb window = capture();
     ASSERT_EQ(window.width, 1024);
     EXPECT_EQ(window.at(100, 23), 0xFFFFFFu) << "the pulled-down menu over the desktop";
     EXPECT_EQ(window.at(900, 600), 0x8C8C8Cu);
     ASSERT_EQ(drive(x.display(), "release Kinora 900 600"), 0);
     EXPECT_TRUE(wait_for_text(out, "menu none\n", 5s)) << read_file(out);
 
+    // The menu is gone from the X window too, and what it covered is back.
+    auto menu_gone = [&] {
+        window = capture();
+        return !window.empty() && window.at(100, 23) == 0x8C8C8Cu;
+    };
+    EXPECT_TRUE(wait_until(menu_gone, 5s)) << "the menu is still over the desktop";
+    ASSERT_NO_FATAL_FAILURE(expect_screen(window, "the X window after the menu"));
+
     // The close button: a quit request, delivered as the quit Apple event.
     ASSERT_EQ(drive(x.display(), "close Kinora"), 0);
     EXPECT_EQ(app.wait(10s), 0) << read_file(out) << read_file(err);
     EXPECT_NE(read_file(out).find("quit event\n"), std::string::npos) << read_file(out);
-    fs::remove_all(dir);
 }
